The optional start-up logo is drawn at its full size whatever the screen mode. A picture wider than the screen loses its left and right sides, and one that reaches below the bottom edge loses its lower part, so a logo made for a large mode looks cropped in a small one. Such a logo should appear whole: reduced in proportion until it fits across the screen and between its usual top row and the bottom edge, with fine detail kept reasonably legible in the high-colour modes. A logo that already fits must look exactly as it does today.

show_logo loads kvllogo.bmp and copies it with a single blit to draw_target. The destination x is (SCREEN_W - logo->w) / 2 and the destination y is 4 * cell_h, and the width and height passed are those of the bitmap. Nothing compares these with the screen. The library clips whatever falls outside the target, so the result is not an error but a picture with parts missing.

The screen width is chosen elsewhere, and cell_h follows it: a cell is 20 pixels high above a width of 700 and 16 pixels high on the narrowest screens. The space under row 4 therefore differs from mode to mode, while the file is one picture of one size. Whoever supplies the logo can only make it small enough for the smallest mode, and then it looks lost in the larger ones.

Take an 800 x 600 screen, where cell_h is 20 and the logo starts at y = 80, which leaves 520 rows. A 1600 x 800 logo gets x = -400 today, so only its middle 800 columns and its top 520 rows are seen. With the reduction, the width is the tighter limit: 800 * 800 is 640000, which is less than 1600 * 520, or 832000. The copy becomes 800 x 400, drawn at x = 0 and y = 80, and the whole picture is there.

The other direction matters as well. A 400 x 1040 logo on the same screen is centred correctly today but loses its lower half. Here the height limits, so the copy is 520 high and 400 * 520 / 1040 = 200 wide, and the existing centring formula puts it at x = 300. By contrast, a 320 x 200 logo passes the size test, comes back as the same bitmap and is drawn at x = 240, y = 80, just as it is now.

I considered calling stretch_blit straight onto draw_target instead of blit. That ties the logo's depth to the target's, since stretch_blit expects both bitmaps to have the same depth, whereas blit converts. It also picks single source pixels, so the thin strokes and small lettering that logos tend to contain drop out when the picture is halved. I prefer to build a reduced memory copy in the logo's own depth and leave the final blit in place, so that both cases go through the same drawing call.

Above 8 bits, each pixel of the copy is the mean of the block of logo pixels it stands for. The block edges come from the same proportional formula for neighbouring pixels, so the blocks tile the source without gaps or overlap. Because the copy is never larger than the logo in either direction, each block holds at least one pixel and the division by the pixel count is safe.

At 8 bits a pixel is a palette index, and averaging indexes gives nonsense. Averaging their colours would need a search for the nearest entry, and the logo's own palette is only set after the drawing. For that depth stretch_blit between two 8-bit memory bitmaps is the right tool: it copies indexes unchanged, so the set_palette call that follows still gives them their proper colours. The picture is coarser, but correct.

The arithmetic needs some care. Products such as the logo's height times the room's width can exceed an int for a very long, narrow picture, so I compute them as long long. Rounding down can also turn the smaller side of an extreme shape into 0, so that side is held at 1 or more. Deciding which side limits by comparing two products avoids scaling one side first and then having to correct it.

Two situations should fall back to what happens now. If the screen size leaves no room at all, for instance when SCREEN_W is 0 because no graphics driver is set, there is no sensible target size, and the logo is returned as it is. If the copy cannot be allocated, a cropped logo is still better than none, and the start-up has no reason to fail over decoration. When a copy is made, the helper destroys the logo it replaces, so show_logo still has exactly one bitmap to destroy.

The number 4 in the blit would now be needed in two places, the available height and the drawing position, and they must agree. I give the row a name next to logo_file so that they cannot drift apart. The comment on show_logo should also mention the reduction. The splash text is drawn over the middle of the screen afterwards, and I do not try to keep the logo clear of it: that would move or shrink logos that fit today.

A test should pin down the limits rather than the look. A logo exactly as wide as the screen and exactly as high as the room must be drawn pixel for pixel, while one column more must trigger the reduction. A large picture with a differently coloured area in each corner should show all four colours in the target, once at 8 bits and once at 16. For the averaging, a logo of alternating black and white columns at twice the screen width should come out as a mid grey at 16 bits instead of solid black or white.

@@ -1,6 +1,7 @@
 // The start-up sequence.
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cstdio>
 
@@ -25,6 +26,7 @@
 namespace {
 
 const char logo_file[] = "kvllogo.bmp";  // opened by plain name, from the current directory
+const int logo_top_row = 4;              // text row of the logo's top edge
 
 void build_palette(int depth)
 {
@@ -33,7 +35,63 @@
         set_normal_palette();
 }
 
-// The optional logo, centred, its top at row 4; its palette is set.
+// length * to / from, rounded down.
+int scaled(int length, int to, int from)
+{
+    return static_cast<int>(static_cast<long long>(length) * to / from);
+}
+
+// Mean colour of the pixels from (x1, y1) up to, but not including,
+// (x2, y2), packed for the bitmap's own depth (above 8 bits).
+int mean_colour(BITMAP *bitmap, int x1, int y1, int x2, int y2)
+{
+    const int depth = bitmap_color_depth(bitmap);
+    const long long count = static_cast<long long>(x2 - x1) * (y2 - y1);
+    long long red = 0, green = 0, blue = 0;
+    for (int y = y1; y < y2; y++) {
+        for (int x = x1; x < x2; x++) {
+            const int pixel = getpixel(bitmap, x, y);
+            red += getr_depth(depth, pixel);
+            green += getg_depth(depth, pixel);
+            blue += getb_depth(depth, pixel);
+        }
+    }
+    return makecol_depth(depth, static_cast<int>(red / count), static_cast<int>(green / count),
+                         static_cast<int>(blue / count));
+}
+
+// The logo itself when it fits between logo_top_row and the bottom of the
+// screen; otherwise a copy shrunk in proportion, the logo being destroyed.
+// Without room or memory for a copy the logo comes back as it is.
+BITMAP *fit_logo(BITMAP *logo)
+{
+    const int room_w = SCREEN_W;
+    const int room_h = SCREEN_H - logo_top_row * cell_h;
+    if (room_w <= 0 || room_h <= 0 || (logo->w <= room_w && logo->h <= room_h))
+        return logo;
+    const bool height_limits = static_cast<long long>(logo->h) * room_w >
+                               static_cast<long long>(logo->w) * room_h;
+    const int w = height_limits ? std::max(1, scaled(logo->w, room_h, logo->h)) : room_w;
+    const int h = height_limits ? room_h : std::max(1, scaled(logo->h, room_w, logo->w));
+    const int depth = bitmap_color_depth(logo);
+    BITMAP *copy = create_bitmap_ex(depth, w, h);
+    if (!copy)
+        return logo;
+    if (depth <= 8) {  // palette indexes have no mean
+        stretch_blit(logo, copy, 0, 0, logo->w, logo->h, 0, 0, w, h);
+    } else {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                putpixel(copy, x, y,
+                         mean_colour(logo, scaled(x, logo->w, w), scaled(y, logo->h, h),
+                                     scaled(x + 1, logo->w, w), scaled(y + 1, logo->h, h)));
+    }
+    destroy_bitmap(logo);
+    return copy;
+}
+
+// The optional logo, centred, its top at logo_top_row, shrunk when it is
+// too large for the screen; its palette is set.
 void show_logo()
 {
     PALETTE logo_palette;
@@ -41,7 +99,9 @@
     BITMAP *logo = is_regular_file(logo_file) ? load_bitmap(logo_file, logo_palette) : nullptr;
     if (!logo)
         return;
-    blit(logo, draw_target, 0, 0, (SCREEN_W - logo->w) / 2, 4 * cell_h, logo->w, logo->h);
+    logo = fit_logo(logo);
+    blit(logo, draw_target, 0, 0, (SCREEN_W - logo->w) / 2, logo_top_row * cell_h, logo->w,
+         logo->h);
     destroy_bitmap(logo);
     set_palette(logo_palette);
 }
